In the region pass of the fold engine, the same walks over the token marks are written out several times. matchPrefix and matchSuffix are mirror copies of each other, classifyTag has one loop backwards and a near copy forwards, and the condition that skips plain text and tokens of deeper languages is repeated in the walks of matchingEnd, classifyTag and findTagClose. A correction to one copy is easily missed in its twin, so prefixes and suffixes could start to follow different rules. Please state each of these rules once. The regions, tags and pairs that are found must stay exactly the same.

matchPrefix and matchSuffix answer the same question in opposite directions. Each starts at a run, takes the wanted rules one after another, allows one blank stretch of plain text of the same language before each token, and requires a RulePattern token with the right language and rule index. Apart from the list they read, the sign of the step and the bounds they test, the two bodies are identical. The rule about gaps therefore exists twice, and only the copy in matchPrefix carries the comment that explains it.

classifyTag repeats the pattern on a smaller scale. Its first loop walks back to the begin token, its second walks forward to the end token, and both apply the same tests to language, kind and rule. The roles of SlotBegin and SlotEnd are swapped between them, and the collected tokens go to the front of the vector in one and to the back in the other. Both loops set the same invalid flag when they meet a token of another tag rule.

The third repetition is the condition token.kind <= RuleMask || token.language > languageIndex. It stands in matchingEnd, in both loops of classifyTag and in findTagClose, always with the same meaning: this token says nothing about the nesting of the language being walked. Only matchingEnd explains the part about deeper languages, so a reader of the other walks has to work it out again.

For the prefix and the suffix I want one file-local function, matchNeighbours, which takes the rule list and a step of -1 or 1. matchPrefix and matchSuffix stay as members with their present signatures, because the class declares them, and each becomes a single call. Their names still tell a reader which side of the anchor is meant, and the comments about their return values remain true.

The function cannot be a new member, since that would need a declaration in the class. As a free function it has no access to tokenCodeOfRun, which is private. I therefore pass it a small lambda made inside the member function, where access is allowed, and make the function a template over that callable. The marks and the document are ordinary arguments. A std::function would also work, but it adds an indirect call for every run looked at and gains nothing here.

The one place where the mirror is not exact is the lower bound. matchPrefix looks for a gap only when r > 0, whereas matchSuffix looks whenever r < marks.runCount(). The shared function tests r >= 0 && r < marks.runCount() for both directions, so run 0 is now examined as a possible gap when walking back. I have to show that this cannot change an answer.

Take an anchor at run 1, one wanted prefix rule and blank plain text of the same language at run 0. Under the present lines r is 0, the gap test is skipped, and the token test fails because the kind is RuleMask and not RulePattern, so the result is -1. Under the new lines run 0 is recognised as a blank gap, r becomes -1, and the bounds test returns -1. If the text at run 0 is not blank, the new lines return -1 straight from the gap test. If run 0 holds the wanted pattern, neither version treats it as a gap, and both return 0.

The ordinary case is the one that the comment in matchPrefix already describes. With the anchor at run 10, blanks at 9 and 7 and fitting patterns at 8 and 6, the present loop goes from 9 to 8, sets at to 8, then goes from 7 to 6 and returns 6. With a step of -1 the shared function visits the same runs in the same order and returns 6. An empty list returns the given run in both versions, because the loop body is not entered.

In classifyTag a local lambda, collect, is enough, since it can use tokens, marks and the rule of the starting token directly and nothing outside the function needs it. It takes the step, the slot that completes the walk and the slot that belongs to a neighbouring tag. The backward walk passes SlotBegin and SlotEnd, and the forward walk passes them the other way round. The insertion position follows from the step, so tokens stays in text order.

One condition must remain one-sided. The forward loop stops at a run whose start is not below progress(), and the backward loop has no such limit. I keep that test under step > 0 and do not apply it to both directions. It would probably make no difference for a run that already lies below the progress, but that depends on the caller, and this change should not rest on it.

The invalid flag keeps its name and its meaning. collect returns false when a token of another rule stands inside the tag, and invalid is computed from the two calls. The short-circuit of || preserves the present order: a backward walk that fails prevents the forward one, just as !invalid does now. A start at SlotBegin still skips the backward walk, and a start at SlotEnd still skips the forward one.

As an example, let runs 20 to 23 hold SlotBegin, SlotKeyword, SlotOpen and SlotEnd of one tag rule, all below the progress. Starting at run 22, the present loops insert 21 and then 20 at the front and append 23, which gives 20, 21, 22, 23. The new calls do the same. If run 21 belonged to a different tag rule, the backward walk would stop there with invalid set to true, and the forward walk would not run, in both versions.

The skipping condition becomes a predicate, isPassedOver. I leave the test for a lower language index where it is, because classifyTag combines it with the kind of the token while matchingEnd and findTagClose use it alone. A helper that also returned the decision to stop would need a three-valued result and two comparisons at each place, which is longer than what it replaces. Nor do I merge the outer loops of matchingEnd and findTagClose, since what they put on their stacks differs.

Tests should pin down the results of the walks, not the helpers. Useful cases are a prefix and a suffix with one blank gap, with a gap that is not blank, and at the very first and last run of the text, where the bounds are now shared. For tags, an ordinary opening tag, one with embedded text of a deeper language inside, and one interrupted by a token of another tag rule cover the branches of collect. The work counter behind steps() is not affected by the merged loops, because neither the old loops nor the new ones call countStep.

@@ -32,6 +32,43 @@
 {
     return FoldTokenFields{static_cast<int>(code & 0x1F), static_cast<int>((code >> 5) & 0x1FF),
                            static_cast<uint8_t>((code >> 14) & 7), static_cast<uint8_t>((code >> 17) & 7)};
+}
+
+// Whether a walk through the tokens of a language goes past this one: plain text and the tokens of
+// deeper languages, which are embedded text, say nothing about its nesting.
+bool isPassedOver(const FoldTokenFields& token, int languageIndex)
+{
+    return token.kind <= RuleMask || token.language > languageIndex;
+}
+
+// Matches the prefix (step -1) or suffix (step 1) rules of a region, nearest first, walking away
+// from the given run. Returns the run of the last token matched, the given run if no rule is
+// wanted, and -1 if a token is missing.
+template <typename CodeOfRun>
+int32_t matchNeighbours(const std::vector<const FoldRule*>& wantedRules, int32_t run, int32_t step,
+                        int languageIndex, const AdaptiveRunStyles& marks, Document& document, CodeOfRun codeOfRun)
+{
+    int32_t at = run;
+    for (const FoldRule* wanted : wantedRules) {
+        int32_t r = at + step;
+        if (r >= 0 && r < marks.runCount()) {
+            const FoldTokenFields gap = foldFieldsOf(codeOfRun(r));
+            // Plain text of the same language between two tokens may be blanks and nothing else. A
+            // gap in another language is not stepped over and fails the token test below.
+            if (gap.kind == RuleMask && gap.language == languageIndex) {
+                if (!document.isRangeBlank(marks.runStart(r), marks.runEnd(r)))
+                    return -1;
+                r += step;
+            }
+        }
+        if (r < 0 || r >= marks.runCount())
+            return -1;
+        const FoldTokenFields token = foldFieldsOf(codeOfRun(r));
+        if (token.kind != RulePattern || token.language != languageIndex || token.rule != wanted->index())
+            return -1;
+        at = r;
+    }
+    return at;
 }
 
 } // namespace
@@ -272,54 +309,16 @@
     // Returns the first run of the prefix, or the anchor itself if the rule has none, and -1 if a
     // token is missing. With the anchor at run 10, blanks at 9 and 7 and fitting patterns at 8 and
     // 6, the result is 6.
-    const AdaptiveRunStyles& marks = layers_->tokenMarks();
-    int32_t at = run;
-    for (const FoldRule* wanted : region.prefix) {
-        int32_t r = at - 1;
-        if (r > 0) {
-            const FoldTokenFields gap = foldFieldsOf(tokenCodeOfRun(r));
-            // Plain text of the same language between two tokens may be blanks and nothing else. A
-            // gap in another language is not stepped over and fails the token test below.
-            if (gap.kind == RuleMask && gap.language == languageIndex) {
-                if (!document_.isRangeBlank(marks.runStart(r), marks.runEnd(r)))
-                    return -1;
-                --r;
-            }
-        }
-        if (r < 0)
-            return -1;
-        const FoldTokenFields token = foldFieldsOf(tokenCodeOfRun(r));
-        if (token.kind != RulePattern || token.language != languageIndex || token.rule != wanted->index())
-            return -1;
-        at = r;
-    }
-    return at;
+    return matchNeighbours(region.prefix, run, -1, languageIndex, layers_->tokenMarks(), document_,
+                           [this](int32_t r) { return tokenCodeOfRun(r); });
 }
 
 int32_t DocumentFold::matchSuffix(int32_t run, int languageIndex, const FoldRegionRule& region)
 {
     // The mirror of matchPrefix: it walks forward and returns the last run of the suffix, or the
     // given run if the rule asks for none. Callers take the end of that run as the region's end.
-    const AdaptiveRunStyles& marks = layers_->tokenMarks();
-    int32_t at = run;
-    for (const FoldRule* wanted : region.suffix) {
-        int32_t r = at + 1;
-        if (r < marks.runCount()) {
-            const FoldTokenFields gap = foldFieldsOf(tokenCodeOfRun(r));
-            if (gap.kind == RuleMask && gap.language == languageIndex) {
-                if (!document_.isRangeBlank(marks.runStart(r), marks.runEnd(r)))
-                    return -1;
-                ++r;
-            }
-        }
-        if (r >= marks.runCount())
-            return -1;
-        const FoldTokenFields token = foldFieldsOf(tokenCodeOfRun(r));
-        if (token.kind != RulePattern || token.language != languageIndex || token.rule != wanted->index())
-            return -1;
-        at = r;
-    }
-    return at;
+    return matchNeighbours(region.suffix, run, 1, languageIndex, layers_->tokenMarks(), document_,
+                           [this](int32_t r) { return tokenCodeOfRun(r); });
 }
 
 // The end token of a begin token: block tokens nest on a stack, each end
@@ -344,7 +343,7 @@
         const FoldTokenFields token = foldFieldsOf(tokenCodeOfRun(r));
         // Deeper languages are embedded text and are skipped, while a lower index means that the
         // block of this language has ended and no end can follow.
-        if (token.kind <= RuleMask || token.language > languageIndex)
+        if (isPassedOver(token, languageIndex))
             continue;
         if (token.language < languageIndex)
             break;
@@ -397,45 +396,31 @@
     FoldTag tag;
     const FoldTokenFields at = foldFieldsOf(tokenCodeOfRun(run));
     std::vector<std::pair<int32_t, uint8_t>> tokens{{run, at.slot}};
-    bool invalid = false;
-    if (at.slot != SlotBegin) {
-        for (int32_t r = run - 1; r >= 0; --r) {
+    // Collects the tokens on one side of the run, up to and including the one in lastSlot; one in
+    // beyondSlot belongs to a neighbouring tag and is left out. A token of another tag rule inside
+    // the tag makes it unusable, whichever way the walk goes: the answer is then false.
+    const auto collect = [&](int32_t step, int lastSlot, int beyondSlot) {
+        for (int32_t r = run + step; r >= 0 && r < marks.runCount(); r += step) {
+            // Only the walk forward is limited by the progress.
+            if (step > 0 && marks.runStart(r) >= progress())
+                break;
             const FoldTokenFields token = foldFieldsOf(tokenCodeOfRun(r));
-            if (token.kind <= RuleMask || token.language > languageIndex)
+            if (isPassedOver(token, languageIndex))
                 continue;
             if (token.language < languageIndex || token.kind != RuleTag)
                 break;
-            // A token of another tag rule inside the tag makes it unusable, whichever way the walk
-            // goes.
-            if (token.rule != at.rule) {
-                invalid = true;
+            if (token.rule != at.rule)
+                return false;
+            if (token.slot == beyondSlot)
                 break;
-            }
-            if (token.slot == SlotEnd)
+            tokens.emplace(step > 0 ? tokens.end() : tokens.begin(), r, token.slot);
+            if (token.slot == lastSlot)
                 break;
-            tokens.insert(tokens.begin(), {r, token.slot});
-            if (token.slot == SlotBegin)
-                break;
-        }
-    }
-    if (at.slot != SlotEnd && !invalid) {
-        for (int32_t r = run + 1; r < marks.runCount() && marks.runStart(r) < progress(); ++r) {
-            const FoldTokenFields token = foldFieldsOf(tokenCodeOfRun(r));
-            if (token.kind <= RuleMask || token.language > languageIndex)
-                continue;
-            if (token.language < languageIndex || token.kind != RuleTag)
-                break;
-            if (token.rule != at.rule) {
-                invalid = true;
-                break;
-            }
-            if (token.slot == SlotBegin)
-                break;
-            tokens.emplace_back(r, token.slot);
-            if (token.slot == SlotEnd)
-                break;
-        }
-    }
+        }
+        return true;
+    };
+    const bool invalid = (at.slot != SlotBegin && !collect(-1, SlotBegin, SlotEnd)) ||
+                         (at.slot != SlotEnd && !collect(1, SlotEnd, SlotBegin));
     // A tag needs both its begin and its end token. Without them the tag is returned with name,
     // rule, first and last unfilled.
     if (invalid || tokens.size() < 2 || tokens.front().second != SlotBegin || tokens.back().second != SlotEnd)
@@ -494,7 +479,7 @@
     std::vector<std::pair<int, QByteArray>> stack{{open.rule, open.name}};
     for (int32_t r = open.last + 1; r < marks.runCount(); ++r) {
         const FoldTokenFields token = foldFieldsOf(tokenCodeOfRun(r));
-        if (token.kind <= RuleMask || token.language > languageIndex)
+        if (isPassedOver(token, languageIndex))
             continue;
         if (token.language < languageIndex)
             break;
